The cursor tests for TerminalOutput can pass while the tracked cursor is wrong. After a move only the column is checked, never the row. The typing test moves to wherever the tracker claims to be, so it compares the tracker with itself. The last-column test never looks at the move that follows. A misplaced cursor garbles the screen, so these tests should judge the tracked row and column against places they state themselves. They should also cover moving up a row, changing row and column together, and leaving or reaching the last column.

TerminalOutput saves bytes by remembering where the terminal's cursor stands. If that memory is wrong, the next short command starts from the wrong cell and everything after it lands in the wrong place. The tests are there to catch this, but several of them accept the tracker's own answer about where it is.

The clearest case is the typing loop. Before each character it calls MoveTo with `output.CursorRow()` and `output.CursorColumn()`, then expects only the text from Take. A move to the place the tracker already believes in is empty by definition, so the expectation says nothing about whether that belief is right. The comment after the loop speaks of the column going from 20 to 23, but nothing there concerns the row.

Suppose Put wrongly raised the tracked row by one. The typing starts at row 9, column 20, and after "a" the tracker would claim row 10, column 21. The present loop then asks for a move to row 10, column 21, gets no bytes and passes, and the column still ends at 23. If the test keeps its own column and asks for row 9, column 21, the same defect makes MoveTo send an absolute command before "b", and the comparison fails. With a correct tracker the bytes are the same as today: just the text.

The move table has a related gap. After each move it checks KnowsCursor and CursorColumn, but not CursorRow. In the case that goes from row 4 to row 7 in column 9, the column is 9 before and after, so the check that remains cannot tell whether the tracker followed the move. A MoveTo that sent the right bytes and kept the old row would pass that case.

I want one check that takes a row and a column from the test and requires four things: the cursor is known, its row matches, its column matches, and MoveBytes to that place is empty. The last one matters because MoveBytes is what decides whether a later update sends a command, so it ties the reported position to the behaviour that depends on it. Putting this in the fixture as `ExpectCursorAt` keeps the message with each check and avoids repeating four expectations in several tests. Adding only a CursorRow line to the table would be smaller, but it would leave the typing loop comparing the tracker with itself.

The starting place of each table case deserves the same check. The first Take discards the bytes that brought the cursor there, so a bad start would show up only as a puzzling failure of the tested move, or not at all. I check that Forget really leaves the cursor unknown, and that the tracker then stands at the stated starting place. The case with -1 as its start skips the second check, because it has no starting place to compare.

Two more table cases help the row check. A move from row 7 up to row 4 in column 9 should send `\x1b[5;10H`, and a move from row 4, column 9 to row 7, column 2 should send `\x1b[8;3H`. Both follow from the existing rule that another row takes the absolute command, with rows and columns counted from 1. The second case changes both coordinates, so a stale value in either one becomes visible.

The last-column test writes "x" at row 3, column 79 and checks that the cursor is no longer known, but it stops there. The flag only matters if the next move respects it. A MoveTo that ignored the flag and trusted the old column could step from 79 to 78 with a backspace, and the present test would not notice. I discard the earlier bytes, move to row 3, column 78 and expect `\x1b[4;79H`, which is the same absolute form the table expects from an unknown place.

That position also gives me the other side of the boundary. Writing a character in column 78 of an 80-column terminal should leave the cursor known in column 79, because the last column is still an ordinary place until something is written there. Checking this guards against an off-by-one that gives up the cursor one cell too early, which would cost a needless absolute move but would not break any present check. I keep these steps before the switch to the other terminal type, so they run with the xterm description.

Every existing expectation stays, either as it is or inside the shared check, so nothing becomes looser. The new values rest on what TerminalOutput promises: Forget leaves nothing known, a cell is one column wide, and MoveBytes is empty when the cursor is already there. The program itself needs no change. The typing loop's comment does need to say that the test counts the columns itself, since that is now the point of the loop.

@@ -23,6 +23,15 @@
   }
   void TearDown() override { DropTerminfo(); }
 
+  // Checks the tracked cursor against a place that the test states itself. Moving to wherever the
+  // tracker says it stands sends nothing even when the tracker is wrong, so that proves little.
+  void ExpectCursorAt(int row, int column, const std::string& when) {
+    EXPECT_TRUE(output.KnowsCursor()) << when;
+    EXPECT_EQ(output.CursorRow(), row) << when;
+    EXPECT_EQ(output.CursorColumn(), column) << when;
+    EXPECT_EQ(output.MoveBytes(row, column), "") << when;
+  }
+
   TerminalOutput output;
 };
 
@@ -45,18 +54,23 @@
       {"a few to the right", 4, 9, 4, 12, "\x1b[3C"},
       {"to the row's start", 4, 9, 4, 0, "\r"},
       {"to another row", 4, 9, 7, 9, "\x1b[8;10H"},
+      {"to a row above", 7, 9, 4, 9, "\x1b[5;10H"},
+      {"to another row and column", 4, 9, 7, 2, "\x1b[8;3H"},
   };
   SetUpFor("xterm-256color");
   for (const Case& c : cases) {
     // Each case starts from an unknown cursor. The first Take throws away the bytes that brought
     // it to the starting place, so the second returns those of the tested move alone.
     output.Forget();
-    if (c.fromRow >= 0) output.MoveTo(c.fromRow, c.fromColumn);
+    EXPECT_FALSE(output.KnowsCursor()) << c.name;
+    if (c.fromRow >= 0) {
+      output.MoveTo(c.fromRow, c.fromColumn);
+      ExpectCursorAt(c.fromRow, c.fromColumn, std::string("before the move ") + c.name);
+    }
     output.Take();
     output.MoveTo(c.toRow, c.toColumn);
     EXPECT_EQ(output.Take(), c.bytes) << c.name;
-    EXPECT_TRUE(output.KnowsCursor()) << c.name;
-    EXPECT_EQ(output.CursorColumn(), c.toColumn) << c.name;
+    ExpectCursorAt(c.toRow, c.toColumn, std::string("after the move ") + c.name);
   }
 }
 
@@ -96,13 +110,17 @@
   output.MoveTo(9, 20);
   output.SetLook(kYellowOnBlue);
   output.Take();
+  // Counted here, not asked of the output: each text is one cell, so one column further on.
+  int column = 20;
   for (const char* text : {"a", "b", "\xe2\x96\x84"}) {
-    // Moving to where the cursor already stands and setting the look already in force must add no
-    // bytes.
-    output.MoveTo(output.CursorRow(), output.CursorColumn());
+    // Moving to where the cursor must already stand and setting the look already in force must add
+    // no bytes.
+    output.MoveTo(9, column);
     output.SetLook(kYellowOnBlue);
     output.Put(text);
     EXPECT_EQ(output.Take(), text);
+    ++column;
+    ExpectCursorAt(9, column, std::string("after typing ") + text);
   }
   // The third text is three bytes long but one column wide, so the cursor goes from 20 to 23, not
   // 25.
@@ -115,6 +133,15 @@
   output.Put("x");
   EXPECT_FALSE(output.KnowsCursor()) << "waiting to wrap";
   EXPECT_FALSE(output.ScrollsAt(24, 79)) << "xterm wraps only on the next character";
+  // From there even a move one to the left must name its place in full: a backspace would count on
+  // a column that is no longer certain.
+  output.Take();
+  output.MoveTo(3, 78);
+  EXPECT_EQ(output.Take(), "\x1b[4;79H");
+  ExpectCursorAt(3, 78, "after moving back from the end of the row");
+  // The last column is an ordinary place until something is written in it.
+  output.Put("w");
+  ExpectCursorAt(3, 79, "after writing the last column but one");
   // The loaded description must go before another terminal type is set up in the same test.
   DropTerminfo();
   SetUpFor("ansi", 25, 80);
